Selecting by name in the designer window only finds objects on the page being edited. A name that belongs to an object on another page is silently ignored, unless it happens to read like "Page3". Even on the current page, the selected object can lie outside the visible part of the workspace, so nothing seems to happen.

Selecting by name should find an object on any page of the report, switch to its page and select it there. On report pages it should also scroll the object into view. The current page keeps precedence, page names such as "Page3" come next, and unknown names still do nothing.

selectByName currently does two things. It asks the current page for an object of the given name, and if there is one, it selects that object alone and refreshes the window. Otherwise it checks whether the name is "Page" followed by a number, and if so hands the number minus one to selectPage. There is no third step, so a name that belongs to an object on another page reaches the end of the function without any effect.

Take a report of three pages with the first one current and an object called "Total" on the third. page_->FindObject("Total") finds nothing, the name is longer than four characters, but "Tota" does not compare equal to "Page", so the call does nothing. Neither the user nor the calling code learns that the object exists two pages further on.

The second gap concerns objects that are found. The present branch selects the view, redraws, computes the selection box and updates the status, but it never touches the scroll position. If the object sits far down a tall page, its handles are drawn where nobody is looking. The designer's parts hand this function on as a callback that takes a name, so the caller probably has no idea where the object lies; bringing it into view belongs here.

For the search I want the index of the page, because selectPage takes an index. The report also has a FindObject of its own that covers all pages, but it returns only the view, and I would still have to work out which page holds it. A small loop over report.Pages() that asks each page in turn gives the index directly and uses the same lookup that the current page already gets.

The order of the lookups matters for compatibility. The current page has to stay first, so that a name used on several pages keeps selecting the object the user is looking at. Page names stay second: "Page2" selects the second page today even if some other page has an object called "Page2", and that should not change. The search through the other pages comes last, so it only handles names that do nothing at present. When several other pages share a name, the first in page order wins.

Page numbers need a little care. Today an out-of-range number such as "Page0" goes to selectPage as -1 and is ignored there. If I treated every name of that shape as a page name and returned, an object on another page that is really called "Page9" in a three-page report would stay unreachable. So the helper that reads page names returns an index only for numbers from 1 to the page count, and -1 for everything else. "Page0" then falls through to the object search and, with no object of that name, still does nothing.

An empty name is another case to settle. A list without a current entry could plausibly pass one, and an unnamed object on some other page might match it, which would make the window jump to a different page for no visible reason. The search over the report's pages therefore returns -1 for an empty name. The lookup on the current page stays exactly as it is, so an empty name gets no new effect anywhere.

Once the page is known, selectPage does the switching, because it is the existing way to change pages and I do not want a second one. Afterwards page_ is the page that holds the object, so asking it for the name again yields the view to select. From there both routes share the same steps as today: unselectAll, select, selectionChanged, redrawPage, computeSelectionBox and updateStatus. That is why I turn the function round, so that it first settles which view is meant and then selects it in one place, instead of repeating the selection code in two branches.

For scrolling, I compute where the object begins relative to the visible part of the workspace: the surface's position, plus the view's Left and Top, minus workspaceOffset(). This relies on the surface drawing the page at one screen pixel per report pixel, which its class documents, and on the page's origin being the surface's origin, which is probably so but should be checked. scrollWorkspace already takes a delta and its scroll bars clamp the values, so I only need a delta for each axis and no range checks of my own.

The delta for an axis is zero when the object's span is entirely visible, so selecting something already on screen does not move the workspace. If the object starts before the visible part, the workspace scrolls back to it; if it ends beyond it, the workspace scrolls forward just far enough. A margin of 16 pixels leaves room around the object. When an object does not fit together with its margins, the smaller of the two possible deltas is used, so its beginning is shown and not its end.

With values: let the visible part be 800 by 600, unscrolled, with the surface at its origin, and let the object have Left 40, Top 900, Width 100 and Height 20. Horizontally the span from 40 to 140 is visible, so the delta is 0. Vertically the span runs from 900 to 920, and the delta is the smaller of 920 + 16 - 600 = 336 and 900 - 16 = 884, which is 336. The object then spans 564 to 584 in the visible part. Under the present code the scroll position stays at 0 and the object remains out of sight. In the other direction, with the workspace scrolled down by 500 and an object at Top 100, the object begins at -400, the delta is -416, and the workspace ends up at 84.

Dialog pages are different, because their surface lives in a separate window and not on the workspace. Scrolling the workspace for them would be meaningless, and the surface's position would refer to another parent. So the function stops after the selection whenever dialogWindow_ exists. The object is still found and selected on a dialog page, whether that page was already current or has just been opened.

I considered putting the scrolling into selectionChanged, so that every new selection is brought into view. The drawing surface probably reports selections made with the mouse through it as well, and moving the page under the pointer during a click would be unpleasant. Keeping it in selectByName limits it to the case where the user names an object instead of pointing at it.

Tests should pin down the order of the lookups and the scrolling. One needs the same name on two pages, to show that the current page wins, and a name that exists only on a later page, to check currentPageIndex() and the selection. Others should cover "page2" in lower case, "Page0", an unknown name and an empty one. For the scrolling, a shown window with a tall page can check that an object far down becomes visible and that an object already in view leaves workspaceOffset() alone.

@@ -6,7 +6,8 @@
  * window on screen waits for the first showEvent, and the destructor's save steps depend on that
  * having happened. Page changes go through selectPage, which moves the surface between the
  * workspace canvas and a separate window for dialog pages; selection changes go through
- * selectionChanged into command enabling and the status bar.
+ * selectionChanged into command enabling and the status bar. selectByName reaches the objects of
+ * every page: it changes the page when it has to and scrolls the workspace to the object.
  */
 #include "designer/window/TvlDesignerForm.h"
 
@@ -44,10 +45,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace vl {
 
 namespace {
+
+// The pixels left free beside an object that the workspace scrolls to.
+constexpr int kRevealMargin = 16;
 
 // kFormClass names the window and keys its stored settings; the numbered ids go to LoadResString
 // or DesignerText, and the flags and answers are compared with what uiService().messageBox uses
@@ -67,6 +72,37 @@
 // Shows errors through the engine's ui service, titled with the error resource string.
 void ShowError(TvlReport& report, const std::string& message) {
     report.Engine().uiService().messageBox(message, LoadResString(kErrorId), kIconError);
+}
+
+// The index of the page that a name such as "Page3", in any case, stands for; the number is
+// 1-based. -1 for other names and for numbers that no page has, such as "Page0".
+int PageIndexOfName(const TvlReport& report, const std::string& name) {
+    if (name.size() <= 4 || QString::fromStdString(name.substr(0, 4))
+                                    .compare(QStringLiteral("Page"), Qt::CaseInsensitive) != 0)
+        return -1;
+    bool number = false;
+    const int page = QString::fromStdString(name.substr(4)).toInt(&number);
+    return number && page >= 1 && page <= report.Pages().Count() ? page - 1 : -1;
+}
+
+// The index of the first page with an object of that name, or -1. An empty name finds nothing, so
+// that unnamed objects never cause a change of page.
+int PageWithObject(TvlReport& report, const std::string& name) {
+    if (name.empty()) return -1;
+    const int pages = report.Pages().Count();
+    for (int i = 0; i < pages; ++i)
+        if (report.Pages()[i].FindObject(name)) return i;
+    return -1;
+}
+
+// How far one axis of the workspace scrolls to show the span from begin to end, both measured
+// from the start of the visible part, which is extent pixels long. A span in full view needs no
+// scrolling; one that does not fit together with its margins shows its beginning.
+int ScrollStep(int begin, int end, int extent) {
+    if (begin >= 0 && end <= extent) return 0;
+    const int toBegin = begin - kRevealMargin;
+    if (begin < 0) return toBegin;
+    return std::min(end + kRevealMargin - extent, toBegin);
 }
 
 } // namespace
@@ -633,25 +669,32 @@
 }
 
 void TvlDesignerForm::selectByName(const std::string& name) {
-    // A name that matches an object on the current page selects that object alone.
-    if (page_)
-        if (TvlView* view = page_->FindObject(name)) {
-            unselectAll();
-            session_.selected.select(*view);
-            selectionChanged();
-            redrawPage();
-            surface_->computeSelectionBox();
-            updateStatus();
+    // The current page comes first, so a name that several pages use stays on the page in view.
+    TvlView* view = page_ ? page_->FindObject(name) : nullptr;
+    if (!view) {
+        // A page's own name comes before the objects of the other pages.
+        if (const int page = PageIndexOfName(report_, name); page >= 0) {
+            selectPage(page);
             return;
         }
-    // Otherwise a name such as "Page3", in any case, selects the third page, because the number is
-    // 1-based; selectPage ignores numbers out of range, such as "Page0".
-    if (name.size() > 4 && QString::fromStdString(name.substr(0, 4))
-                                   .compare(QStringLiteral("Page"), Qt::CaseInsensitive) == 0) {
-        bool number = false;
-        const int page = QString::fromStdString(name.substr(4)).toInt(&number);
-        if (number) selectPage(page - 1);
-    }
+        const int holder = PageWithObject(report_, name);
+        if (holder < 0) return;
+        selectPage(holder);
+        view = page_->FindObject(name);
+    }
+    // The object found is selected alone.
+    unselectAll();
+    session_.selected.select(*view);
+    selectionChanged();
+    redrawPage();
+    surface_->computeSelectionBox();
+    updateStatus();
+    // The surface of a dialog page lies in a window of its own, not on the workspace.
+    if (dialogWindow_) return;
+    const QPoint begin = surface_->pos() + QPoint(view->Left, view->Top) - workspaceOffset();
+    const QSize visible = workspaceSize();
+    scrollWorkspace(QPoint(ScrollStep(begin.x(), begin.x() + view->Width, visible.width()),
+                           ScrollStep(begin.y(), begin.y() + view->Height, visible.height())));
 }
 
 } // namespace vl
